In a list with manual order, a single secret can be dragged to a new place, but dropping a drag of several secrets is refused, so a group has to be moved one by one. A drop of several listed secrets should gather them at the drop point, in the order the list shows them, as one change. If the list doesn't show one of them, the whole drop is refused. A drop that would leave the order as it is should be refused too. Like any accepted drag, it can be dropped only once. Single-secret drops keep working as they do.

dropSecret reads the payload with payloadValue and DragPayload::secretPrefix, which is the prefix of a single-secret drag. A drag of several secrets carries DragPayload::secretsPrefix instead, so id is empty and the function returns false before it even calls takeRecentDrag. The comment there says so openly: such a drag can't be dropped into the order. It is a deliberate limit, but an awkward one, because somebody who has selected three secrets has to drag them one after the other.

The payload side already has what I need. DragPayload::secretIDs gives the ids of a several-secrets text, in order and with repeats kept, and nothing for malformed JSON or a project payload. Its description leaves some doubt whether it also accepts the single-secret text, so I keep payloadValue for that form and ask secretIDs only when the single prefix doesn't match. A small helper returns a vector of ids in both cases, and the rest of dropSecret no longer cares which kind of drag it was.

The order of the checks matters. The payload has to be understood before takeRecentDrag, because that call uses up the record. A project payload dropped on the list must still leave the record in place, and so must a malformed secrets payload. A well-formed drag of several secrets now does use up its record, exactly as a single one does, even when the drop is refused afterwards.

Next come the rows. I put the ids in a set and walk the visible list, collecting the index of each row whose id is in the set. This removes repeats, and it yields ascending rows whatever order the payload had, so the group keeps the order the user sees. If fewer rows are found than there are distinct ids, one of the dragged secrets is no longer listed. I could move the others, but then the user would get a partial result without any word about it. The single-secret code refuses when its secret isn't found, so I refuse the whole drop as well.

The test for a drop that changes nothing needs a wider form. For one row at index it compares destination with index and index + 1. For several rows, nothing changes only when they are adjacent and the gap lies between the first row and the last row plus one, both included. Rows with others between them always change the order when gathered, wherever the gap is. With a single row the range shrinks to the two values compared today, so one condition serves both cases.

For the positions I don't want to invent a second numbering scheme. Ordering::moveManually gives the positions that change for one moved item, and it presumably decides on its own when to renumber. I can apply it once per row, feeding each result back into the positions and rotating the names to match, while collecting all changed positions in one map. Calling reorderSecret repeatedly would be shorter, but each call runs its own host_.perform. That would mean several operations with a reload after each, and a failure halfway could leave the group split.

The sequence of these moves needs care, because destination counts every dragged row as still in place. For the rows above the gap, I start with the one nearest to it and lower the gap by one each time. For the rows at or below the gap, I also start with the nearest and raise the gap by one each time. A move only shifts rows between its start and the gap, so no row still waiting changes its index. std::lower_bound splits the ascending rows at the destination.

Take a list of web/A to web/E and a drag of web/B and web/D, dropped at destination 5. Today payloadValue finds no single-secret prefix, the function returns false and nothing moves. With the new code the rows are 1 and 3, which aren't adjacent. Row 3 goes to gap 5, giving A, B, C, E, D, and then row 1 goes to gap 4, giving A, C, E, B, D. Both dragged secrets end up last, in their original order, and one map goes to applyManualOrder.

If web/B and web/C are dropped at destination 2 in the same list, the rows are 1 and 2, and the gap lies between 1 and 3, so the drop returns false. Dropping web/C alone at 0 gives the single row 2. It leads to one moveManually call with from 2 and to 0, the same arguments as today, so single drops keep their positions.

The body of reorderSecret has to work on a list of rows now. The class declaration should stay as it is, so I turn the body into a file-local function, reorderRows, that takes the model and uses its public host() and applyManualOrder. reorderSecret passes its one row on to it. dropSecret comes earlier in the file and needs the function too, so it is declared ahead in the unnamed namespace. The checks for a pause, the manual order and the selected project move along unchanged, and so does the clamping of a destination past the end. A negative destination is still refused there. Since the rows ascend, checking the first and the last is enough for the bounds.

Tests should pin down a separated pair dropped at the end, at the start and between its own rows, an adjacent pair dropped at each gap that changes nothing, and a payload whose ids are reversed or repeated. One more should include an id that isn't listed, and expect a false result with no position written. A second drop of an accepted payload should return false.

One thing remains to be checked outside this code. SecretListModel passes the payload from the drag data straight to dropSecret, so a drag of several secrets probably arrives here without further work. If the list view filters drags earlier, by their kind, that filter would have to let this one through. The several-secrets payload itself stays as it is, so drops that read it elsewhere should be unaffected.

@@ -2,7 +2,7 @@
  * Turns drops inside the windows into a new order of secrets or projects, and adds tags. A drag's
  * payload is recorded with its boot time; dropSecret and dropProject ask the host whether changes
  * are allowed, read the payload by its prefix, use up the record and then look the item up in the
- * current list. A secret's new place goes through reorderSecret, which works out positions, to
+ * current list. Secrets' new places go through reorderRows, which works out positions, to
  * applyManualOrder, which writes them inside the host's perform; a project's is handed to the
  * host. addTag writes to the store without consulting the drag record.
  */
@@ -32,6 +32,44 @@
     return payload.substr(prefix.size());
 }
 
+// The ids that a drag of one secret or of several names; nothing for any other payload.
+std::optional<std::vector<std::string>> draggedSecretIDs(const std::string& payload) {
+    if (const auto id = payloadValue(payload, DragPayload::secretPrefix))
+        return std::vector<std::string>{*id};
+    return DragPayload::secretIDs(payload);
+}
+
+// The positions that change when rows, in ascending order, are gathered at the gap destination,
+// which counts all of them as still in place.
+Ordering::PositionMap gatherRows(std::vector<std::string> names, Ordering::PositionMap positions,
+                                 const std::vector<int>& rows, int destination) {
+    Ordering::PositionMap changed;
+    const auto moveRow = [&](int from, int to) {
+        for (const auto& [name, position] :
+             Ordering::moveManually(names, positions, static_cast<std::size_t>(from),
+                                    static_cast<std::size_t>(to)))
+            changed[name] = positions[name] = position;
+        // The next move counts in the order that this one leaves.
+        const auto row = names.begin() + from;
+        if (from < to)
+            std::rotate(row, row + 1, names.begin() + to);
+        else
+            std::rotate(names.begin() + to, row, row + 1);
+    };
+    // On either side the row nearest the gap goes first, so no move shifts a row still waiting.
+    const auto below = std::lower_bound(rows.begin(), rows.end(), destination);
+    int gap = destination;
+    for (auto row = below; row != rows.begin(); --gap)
+        moveRow(*--row, gap);
+    gap = destination;
+    for (auto row = below; row != rows.end(); ++row, ++gap)
+        moveRow(*row, gap);
+    return changed;
+}
+
+// Gathers rows of the list, at least one and in ascending order, at a gap in a single perform.
+void reorderRows(MovingModel& model, const std::vector<int>& rows, int destination);
+
 } // namespace
 
 std::string MovingModel::secretDragPayload(const SecretSummary& summary) {
@@ -57,22 +95,27 @@
     const auto visible = host_.listedSecrets();
     if (host_.refuseWhilePaused() || !host_.listTakesManualOrder() || dropped.empty())
         return false;
-    // Only the single-secret prefix is taken, so a drag of several secrets can't be dropped into
-    // the order. The prefix is tested before takeRecentDrag because that call uses up the record;
-    // a payload of the wrong kind leaves it in place.
-    const auto id = payloadValue(dropped.front(), DragPayload::secretPrefix);
-    if (!id || !takeRecentDrag(dropped.front()))
-        return false;
-    const auto found = std::find_if(visible.begin(), visible.end(),
-                                    [&](const SecretSummary& s) { return s.id() == *id; });
-    if (found == visible.end())
-        return false;
-    const int index = static_cast<int>(found - visible.begin());
+    // The payload is read before takeRecentDrag because that call uses up the record; a payload
+    // of the wrong kind leaves it in place.
+    const auto ids = draggedSecretIDs(dropped.front());
+    if (!ids || !takeRecentDrag(dropped.front()))
+        return false;
+    // A payload may repeat ids or name them in another order; the rows follow the list.
+    const std::set<std::string> dragged(ids->begin(), ids->end());
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < visible.size(); ++row) {
+        if (dragged.contains(visible[row].id()))
+            rows.push_back(static_cast<int>(row));
+    }
+    // One secret that the list doesn't show refuses the whole drop.
+    if (rows.size() != dragged.size())
+        return false;
     // Destinations are gaps between rows: for the row at 2, gap 2 lies just above it and gap 3
-    // just below, so both leave it where it is.
-    if (destination == index || destination == index + 1)
-        return false;
-    reorderSecret(index, destination);
+    // just below, so both leave it where it is. Adjacent rows stay for the gaps between them too.
+    const bool adjacent = rows.back() - rows.front() == static_cast<int>(rows.size()) - 1;
+    if (adjacent && destination >= rows.front() && destination <= rows.back() + 1)
+        return false;
+    reorderRows(*this, rows, destination);
     return true;
 }
 
@@ -96,13 +139,21 @@
 }
 
 void MovingModel::reorderSecret(int from, int destination) {
-    const auto& selected = host_.selectedProject();
-    if (host_.changesArePaused() || !host_.listTakesManualOrder() || !selected)
-        return;
-    const auto visible = host_.listedSecrets();
+    reorderRows(*this, {from}, destination);
+}
+
+namespace {
+
+void reorderRows(MovingModel& model, const std::vector<int>& rows, int destination) {
+    MovingHost& host = model.host();
+    const auto& selected = host.selectedProject();
+    if (host.changesArePaused() || !host.listTakesManualOrder() || !selected)
+        return;
+    const auto visible = host.listedSecrets();
     // A negative destination is refused here, while one past the end is clamped below to
     // names.size(), the gap after the last row.
-    if (from < 0 || static_cast<std::size_t>(from) >= visible.size() || destination < 0)
+    if (rows.front() < 0 || static_cast<std::size_t>(rows.back()) >= visible.size() ||
+        destination < 0)
         return;
     std::vector<std::string> names;
     std::map<std::string, SecretSummary> byName;
@@ -114,13 +165,14 @@
             positions[summary.name] = *summary.metadata.position;
     }
     const auto moved =
-        Ordering::moveManually(names, positions, static_cast<std::size_t>(from),
-                               std::min(static_cast<std::size_t>(destination), names.size()));
+        gatherRows(names, positions, rows, std::min(destination, static_cast<int>(names.size())));
     // A copy, because selected refers to the host's own value; the order must go to the project
     // selected now, even if the selection changes while perform runs.
     const std::string project = *selected;
-    host_.perform([&] { applyManualOrder(project, moved, byName); });
-}
+    host.perform([&] { model.applyManualOrder(project, moved, byName); });
+}
+
+} // namespace
 
 void MovingModel::applyManualOrder(const std::string& project,
                                    const Ordering::PositionMap& positions,
